The order of the pieces in a message record is settled in more than one place: cutting a record follows the shared layout table, while joining pieces follows a sequence written out by hand. If the layout ever gains, drops or reorders a piece, the two can disagree, and text can land in the wrong piece without any complaint. Cutting and joining should take their order from the same place. The build should fail when the piece order, the size block length or the read mark position no longer fits the layout. Records handled today must stay byte for byte the same.

SplitRecord and JoinPieces are meant to be inverses, but they learn the order of the pieces from different sources. SplitRecord walks kPieceOrder to find each length, then assigns the results to the members of RecordPieces by position, with cut[0] as the subject and cut[5] to cut[7] as the attachments. JoinPieces never looks at kPieceOrder: it appends subject, sender, date, header, body and the attachments in a sequence written out by hand. The reserve call in JoinPieces lists the same eight pieces once more.

Today these agree, so no record is wrong. The weakness is that nothing ties them together. kPieceOrder and RecordPieces are declared in mime/RecordLayout.h, and someone who changes them there gets a clean compile here even when the hand-written positions no longer fit.

A concrete case shows how quiet the failure would be. Take subject "s", sender "f", date "d", header "hh" and body "b", with no attachments, and suppose kPieceOrder listed kBodyLength before kHeaderLength. The present JoinPieces still gives "sfdhhb". SplitRecord then cuts one character for its fourth slot and two for its fifth, and returns header "h" and body "hb".

No run-time test in SplitRecord would notice this. Entry 0 is 60 plus 6, which is 66, and the record is 72 characters long, so the comparison with kFieldWidth plus entry 0 holds. The total length is the same in any order, so a length check cannot tell the orders apart.

With the new lines, both functions ask one helper, PieceFor, which view belongs to a given size block entry, and both walk kPieceOrder. Under the same supposed order, JoinPieces gives "sfdbhh" and SplitRecord returns header "hh" and body "b" again. Under the order as it stands, JoinPieces gives "sfdhhb" and SplitRecord recovers the same pieces, exactly as at present.

Sharing the order is only half of the need, because a table can also be incomplete. If kPieceOrder lost kAttachment3Length, the present cut array would have seven slots and cut[7] would read past its end. If RecordPieces gained a member at its end that kPieceOrder did not know, the present code would compile, leave that member empty when cutting and drop it when joining. I want both cases to stop the build.

PieceOrderComplete does that in a static_assert. It walks kPieceOrder over an empty RecordPieces and returns false if an entry has no view or if a view turns up a second time. Finally it compares the size of RecordPieces with that of the same number of string views, which catches a member that the order leaves out. Since each entry is then known to have a view, SplitRecord and JoinPieces can dereference the result of PieceFor without a test of their own.

I considered a table of pointers to members instead of a switch. It would suit the first five pieces, but the attachments are elements of an array inside RecordPieces, and a pointer to member cannot name an array element. A switch on the entry index treats all eight alike. Making PieceFor a template over the constness of the pieces lets SplitRecord write through it and JoinPieces read through it without a second copy.

I also considered an assertion at run time, for instance in BuildRecord, that the sizes describe the text. That would be wrong for this program, because the document code also calls BuildRecord with an empty text to form a key for an original. Such a check would only fire once a record is being handled anyway, whereas the layout facts are all constants that the compiler can compare.

Two other constants deserve the same treatment. BuildRecord reserves kSizeBlockLength characters for the formatted block, and SplitRecord starts its first piece at that offset, so the length must equal kFieldWidth times the number of entries in PartSizes, which is 6 times 11, or 66. WithReadMark writes '1' at kReadMarkOffset, which must be the last character of the kReadMark entry: with entry 5 and width 6 that is offset 35. Both hold now, and each check sits beside the code that depends on it.

The change is confined to the implementation. Function signatures stay as declared, the new helpers live in the unnamed namespace, and callers get the same views and strings. The header comment of the file should say that the layout is checked at build time, so that someone who meets the failure knows it is deliberate. The std::find call inside a constant expression needs C++20, which the code already relies on through starts_with.

This does not make a reordering of pieces safe for folders already on disk. The size block and the piece order are a stored format, and a different kPieceOrder would misread old records however consistent the code is. The aim is narrower: the two directions cannot drift apart, and an incomplete order does not compile.

The static_asserts need no run-time test, since a successful build is their proof. What a test should pin down is that the bytes stay put: eight pieces with different texts and lengths, all three attachments included, should join in the present order, and after BuildRecord, SplitRecord should return each text in its own member. A record with empty pieces belongs there too, because a zero length must leave the following piece at the right offset. The read mark test should still see only the character at offset 35 become '1'.

@@ -2,7 +2,8 @@
  * Maps folder codes to file names and back, and cuts, joins, builds, validates and marks message
  * records. SplitRecord and CheckWholeRecord parse the size block out of a whole record, while
  * CheckRecord and BuildRecord take sizes and text apart, so callers check before building.
- * SplitRecord returns views into its input.
+ * SplitRecord returns views into its input. The static_asserts compare the code here with the layout in
+ * mime/RecordLayout.h, so that a mismatch stops the build instead of misplacing text.
  */
 #include "store/Record.h"
 
@@ -15,6 +16,49 @@
 // Indexed directly by folder code; entry 0 stands for kNoFolder and is never returned by
 // FolderName.
 constexpr std::array<std::string_view, 5> kFolderNames = {"", "recv", "reserv", "sent", "recycle"};
+
+// The view in `pieces` whose length stands in size block entry `entry`, or nullptr when that entry is
+// not a piece length. Cutting and joining both walk kPieceOrder through this function.
+template <typename Pieces>
+constexpr auto PieceFor(Pieces& pieces, std::size_t entry) -> decltype(&pieces.subject) {
+    switch (entry) {
+    case kSubjectLength:
+        return &pieces.subject;
+    case kSenderLength:
+        return &pieces.sender;
+    case kDateLength:
+        return &pieces.date;
+    case kHeaderLength:
+        return &pieces.header;
+    case kBodyLength:
+        return &pieces.body;
+    case kAttachment1Length:
+        return &pieces.attachments[0];
+    case kAttachment2Length:
+        return &pieces.attachments[1];
+    case kAttachment3Length:
+        return &pieces.attachments[2];
+    default:
+        return nullptr;
+    }
+}
+
+// Whether kPieceOrder reaches every view of a RecordPieces, each of them once.
+constexpr bool PieceOrderComplete() {
+    const RecordPieces pieces{};
+    std::array<const std::string_view*, kPieceOrder.size()> found{};
+    auto end = found.begin();
+    for (std::size_t entry : kPieceOrder) {
+        const std::string_view* piece = PieceFor(pieces, entry);
+        if (piece == nullptr || std::find(found.begin(), end, piece) != end) {
+            return false;
+        }
+        *end++ = piece;
+    }
+    // A view that the order leaves out makes RecordPieces larger than the views found.
+    return sizeof(RecordPieces) == kPieceOrder.size() * sizeof(std::string_view);
+}
+static_assert(PieceOrderComplete(), "kPieceOrder does not match the pieces of RecordPieces");
 
 } // namespace
 
@@ -44,36 +88,34 @@
         record.size() != kFieldWidth + static_cast<std::size_t>((*sizes)[kRecordLength])) {
         return std::nullopt;
     }
-    std::array<std::string_view, kPieceOrder.size()> cut;
-    // Pieces follow the size block back to back, in kPieceOrder; cut slots 5 to 7 become the
-    // attachments.
+    RecordPieces pieces;
+    // Pieces follow the size block back to back, in kPieceOrder.
     std::size_t offset = kSizeBlockLength;
-    for (std::size_t i = 0; i < kPieceOrder.size(); ++i) {
-        const auto length = static_cast<std::size_t>((*sizes)[kPieceOrder[i]]);
-        cut[i] = record.substr(offset, length);
+    for (std::size_t entry : kPieceOrder) {
+        const auto length = static_cast<std::size_t>((*sizes)[entry]);
+        *PieceFor(pieces, entry) = record.substr(offset, length);
         offset += length;
     }
-    return RecordPieces{cut[0], cut[1], cut[2], cut[3], cut[4], {cut[5], cut[6], cut[7]}};
+    return pieces;
 }
 
 std::string JoinPieces(const RecordPieces& pieces) {
     std::string text;
-    text.reserve(pieces.subject.size() + pieces.sender.size() + pieces.date.size() +
-                 pieces.header.size() + pieces.body.size() + pieces.attachments[0].size() +
-                 pieces.attachments[1].size() + pieces.attachments[2].size());
-    text += pieces.subject;
-    text += pieces.sender;
-    text += pieces.date;
-    text += pieces.header;
-    text += pieces.body;
-    for (std::string_view attachment : pieces.attachments) {
-        text += attachment;
+    std::size_t length = 0;
+    for (std::size_t entry : kPieceOrder) {
+        length += PieceFor(pieces, entry)->size();
+    }
+    text.reserve(length);
+    for (std::size_t entry : kPieceOrder) {
+        text += *PieceFor(pieces, entry);
     }
     return text;
 }
 
 std::string BuildRecord(const PartSizes& sizes, std::string_view text) {
     std::string record;
+    static_assert(kSizeBlockLength == kFieldWidth * PartSizes{}.size(),
+                  "kSizeBlockLength does not match the entries of PartSizes");
     record.reserve(kSizeBlockLength + text.size());
     record += FormatSizeBlock(sizes);
     record += text;
@@ -114,6 +156,8 @@
 }
 
 std::string WithReadMark(std::string_view record) {
+    static_assert(kReadMarkOffset == (kReadMark + 1) * kFieldWidth - 1,
+                  "kReadMarkOffset is not the last character of the read mark entry");
     std::string marked(record);
     if (marked.size() >= kSizeBlockLength) {
         marked[kReadMarkOffset] = '1';
